The archive benchmark runs each step once, so a single slow moment on the machine distorts the figure for that step. If it hits the decode run, it also distorts the comparisons made against it. Add a `--repeat N` option that runs every measured step N times and reports the run with the least elapsed time. The step that adds into an empty archive must really start from an empty one each time. When N is above one, the output should say so. A count below one gets the usage message. Without the option, the report stays as it is.

Today each measured step is one call of `run`, and its result goes straight to `report`. That holds for the decode run, both adds, both exports and passes. One sample of elapsed time includes whatever else the machine was doing at that moment, such as a writeback or another process. The result of the decode run matters most, because `&decode` is handed to `report` as the reference for both adds and both exports. One unlucky decode run therefore shifts four comparisons at once, and nothing in the output hints at it.

Suppose the decode run would normally take 0.90 s but takes 1.20 s because of a passing load, while the add takes 6.00 s. The add then comes out at 5.0 times the decode time instead of 6.7. With `--repeat 2`, decode runs of 1.20 s and 0.90 s give 0.90 s as the reference. Adds of 6.00 s and 6.30 s give 6.00 s, so the comparison is back at 6.7. These figures are only an illustration, but the arithmetic is what the program would do with them.

I take the fastest run rather than the mean or the median. Outside load can mostly only add time to a deterministic job, so the least elapsed time is the sample nearest to the program's own cost. A mean would keep part of the disturbance. I also keep the chosen `Run` whole instead of taking the minimum of each field. The elapsed time, CPU time and peak memory on one line then belong to the same execution and can be read against each other.

The difficult step is the add into an empty archive. If I simply looped over it, the first pass would fill the archive, and the second would measure duplicates under the wrong label. It would also be likely to win as the fastest. So that step needs its archive cleared before every run. Deleting only `archive.sqlite` is not quite enough, since SQLite can keep a journal or similar file beside the database. I therefore give the archive a folder of its own inside the benchmark's folder, and I remove and recreate that folder before each such run. The log stays outside it and survives. `RunChild` starts its clock when it is called, so the clearing is not counted in the measured time.

The other steps need no preparation. The duplicate add follows the last fresh add, so it finds a filled archive on its first repetition and on all later ones. The exports and passes presumably only read. The archive's size is still taken after the duplicate adds, as it is now. With a larger N more of those adds come before it, so the bytes per frame stay comparable only if a duplicate add leaves the file's size alone. That is worth checking once against the archive tool.

On the command line, `--repeat` follows the pattern of the existing options, with a default of one. A missing count, zero, a negative number or a word that is not a number falls through to the usage branch, which prints the message and returns 2. I prefer that to treating zero as one. With zero repetitions nothing would be executed, and `report` would receive a `Run` whose times are zero and divide by them.

With the default of one, the loop executes each program once, in the same order as before, and the report keeps its lines and wording. The only difference is that the archive file sits one folder deeper in a temporary location. When the count is above one, an extra line after the description of the log says how many times each step runs and that the fastest run is given. Without it, a saved output could not be told apart from a single-run measurement.

This is a benchmark, so a check on timings would be fragile. What deserves pinning down is the behaviour around them. `--repeat 0` and a bare `--repeat` should return 2 with the usage text. A small `--frames` value with `--repeat 3` should finish and print the extra line once, followed by one line per step. A run without `--repeat` should not print the extra line.

@@ -1,7 +1,8 @@
 // Measures pelorin-archive on a generated log of distinct frames (by default a million, about
 // 125 MB): add into an empty archive, add the same log again (all duplicates), export and
 // passes, with pelorin-decode -o /dev/null on the same log in the same run for comparison.
-// Gives frames a second, the archive's bytes per frame and each run's peak memory.
+// Gives frames a second, the archive's bytes per frame and each run's peak memory. With
+// --repeat N every step runs N times, and the run with the least elapsed time is given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,6 +96,23 @@
     return {child.seconds, child.cpuSeconds, child.peakKib};
 }
 
+// Runs a program `repeat` times and gives the run with the least elapsed time, its CPU time and
+// peak memory with it. The folder `fresh`, when there is one, is emptied before each run.
+Run fastestRun(const std::vector<std::string>& args, int repeat, const fs::path& fresh = {}) {
+    Run fastest;
+    for (int i = 0; i < repeat; ++i) {
+        if (!fresh.empty()) {
+            fs::remove_all(fresh);
+            fs::create_directories(fresh);
+        }
+        const Run r = run(args);
+        if (i == 0 || r.seconds < fastest.seconds) {
+            fastest = r;
+        }
+    }
+    return fastest;
+}
+
 void report(const char* what, const Run& r, long frames, const Run* reference) {
     std::printf("%-30s %7.2f s %9.0f /s  CPU %6.2f s %9.0f /s %7ld KiB", what, r.seconds,
                 frames / r.seconds, r.cpuSeconds, frames / r.cpuSeconds, r.peakKib);
@@ -109,14 +127,17 @@
 int main(int argc, char** argv) {
     long frames = kDefaultFrames;
     bool timed = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::atol(argv[++i]);
         } else if (arg == "--timed") {
             timed = true;
+        } else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else {
-            std::fputs("usage: archive_throughput [--frames N] [--timed]\n", stderr);
+            std::fputs("usage: archive_throughput [--frames N] [--timed] [--repeat N]\n", stderr);
             return 2;
         }
     }
@@ -124,13 +145,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string log = (folder / "log.txt").string();
-    const std::string archive = (folder / "archive.sqlite").string();
+    // A folder of its own, so that emptying it takes any file SQLite leaves beside the archive.
+    const fs::path store = folder / "store";
+    const std::string archive = (store / "archive.sqlite").string();
     writeLog(log, frames, timed);
     std::printf("%ld frames, %s, log %.1f MB\n", frames,
                 timed ? "each with its reception time" : "without reception times",
                 static_cast<double>(fs::file_size(log)) / 1e6);
+    if (repeat > 1) {
+        std::printf("each step run %d times, its fastest run given\n", repeat);
+    }
 
-    const Run decode = run({PELORIN_DECODE_EXE, "-o", "/dev/null", log});
+    const Run decode = fastestRun({PELORIN_DECODE_EXE, "-o", "/dev/null", log}, repeat);
     report("pelorin-decode -o /dev/null", decode, frames, nullptr);
     const std::vector<std::string> base{PELORIN_ARCHIVE_EXE, "--archive", archive};
     auto with = [&base](std::vector<std::string> more) {
@@ -138,14 +164,17 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    report("add, into an empty archive", run(with({"add", log})), frames, &decode);
-    report("add again, all duplicates", run(with({"add", log})), frames, &decode);
+    report("add, into an empty archive", fastestRun(with({"add", log}), repeat, store), frames,
+           &decode);
+    report("add again, all duplicates", fastestRun(with({"add", log}), repeat), frames, &decode);
     const auto bytes = fs::file_size(archive);
     std::printf("archive: %.1f MB, %.0f bytes per frame with one reception\n",
                 static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / frames);
-    report("export -o /dev/null (csv)", run(with({"export", "-o", "/dev/null"})), frames, &decode);
-    report("export --format jsonl", run(with({"export", "--format", "jsonl"})), frames, &decode);
-    report("passes", run(with({"passes"})), frames, nullptr);
+    report("export -o /dev/null (csv)", fastestRun(with({"export", "-o", "/dev/null"}), repeat),
+           frames, &decode);
+    report("export --format jsonl", fastestRun(with({"export", "--format", "jsonl"}), repeat),
+           frames, &decode);
+    report("passes", fastestRun(with({"passes"}), repeat), frames, nullptr);
     fs::remove_all(folder);
     return 0;
 }
